The URL opener tests check what UrlOpener::Open does with each address, but not what UrlOpener::IsAllowed answers. Cover IsAllowed for the same accepted and refused addresses, and check that asking records nothing, with or without a window, so the two cannot drift apart.

Both loops pass their addresses to Open alone. The first expects true for each entry in accepted and then compares Recorded() with the list, while the second expects false and a single "OPEN: refused" line. UrlOpener also declares IsAllowed as a public static function, and neither loop calls it. Open probably relies on IsAllowed internally, but nothing here requires the two to agree.

The simplest remedy is to ask IsAllowed inside the loops that already exist. A separate test with its own address lists would repeat the entries, and the copies could diverge, which is the very problem I want to prevent. In the accepted loop the question comes before Open, so the comparison with Recorded() also fails if IsAllowed adds an entry of its own. In the refused loop I ask before Log::Clear(). Whether IsAllowed logs is not something its declaration states, so the size check of 1 should keep counting only what Open writes.

Take "--help" from the refused list. Today the loop needs Open to return false and log one line, so an IsAllowed that returned true for it would go unnoticed. With the new expectation, that answer fails the test and the message names the address. Similarly, the amzn entry in accepted only has to be opened and recorded today, whereas afterwards IsAllowed must return true for it as well.

The loops do not show that the answer is independent of the headless flag, so I also want a short test that asks about one market address and "--help" under both settings. It expects true and false respectively, and an empty Recorded() each time. It never calls Open, so no handler should start while the flag is off. It does leave the flag off at the end, so the fixture has to restore it; it probably does so already, but that is worth checking. This test pins the answers and the empty record, and does not try to prove that no process was launched.

@@ -47,11 +47,25 @@
         "itms-apps://itunes.apple.com/app/id123456789",
         "amzn://apps/android?p=com.maker.game",
     };
-    for (const std::string& url : accepted) EXPECT_TRUE(UrlOpener::Open(url)) << url;
+    for (const std::string& url : accepted) {
+        // Asked first, so the comparison below also fails if IsAllowed records the address.
+        EXPECT_TRUE(UrlOpener::IsAllowed(url)) << url;
+        EXPECT_TRUE(UrlOpener::Open(url)) << url;
+    }
     // Order and spelling must both match, so the upper-case HTTPS is accepted and also kept as it
     // was written.
     EXPECT_EQ(UrlOpener::Recorded(), accepted);
     EXPECT_FALSE(Log::Contains("OPEN: refused"));
+}
+
+// IsAllowed answers the same with and without a window, and asking records nothing.
+TEST_F(UrlOpenerTest, AskingWhetherAnAddressIsAllowedRecordsNothing) {
+    for (const bool headless : {true, false}) {
+        Application::SetHeadless(headless);
+        EXPECT_TRUE(UrlOpener::IsAllowed("market://details?id=com.maker.game")) << headless;
+        EXPECT_FALSE(UrlOpener::IsAllowed("--help")) << headless;
+        EXPECT_TRUE(UrlOpener::Recorded().empty()) << headless;
+    }
 }
 
 TEST_F(UrlOpenerTest, EverythingElseIsRefusedAndLogged) {
@@ -84,6 +98,8 @@
         "",
     };
     for (const std::string& url : refused) {
+        // Asked before the log is cleared, so the line counted below can only come from Open.
+        EXPECT_FALSE(UrlOpener::IsAllowed(url)) << url;
         // Cleared on each pass so that the single line counted below belongs to this address.
         Log::Clear();
         EXPECT_FALSE(UrlOpener::Open(url)) << url;
